The tests for real clips and for files that are not videos check the same opening trace lines of a probe unevenly. The real-clip test spells out five lines, while the not-a-video test looks only at how the fifth line ends and ignores the four before it. Its data table also repeats one identical error text in every row. Please have both tests hold the probe to the same full opening, stated once, and let the not-a-video rows carry only what differs between them. No existing check may be weakened.

The two data-driven tests, realFiles and filesThatAreNotVideos, both go through a run in which ffprobe starts and exits. In such a run the trace opens with five lines: the file being processed, the resolved ffprobe path, the start of the process, its successful start, and its exit code. realFiles writes these lines out in a local QStringList called head and compares the front of outcome.trace with it. filesThatAreNotVideos knows the same sequence only through the index 4 and a comment that points back to the other test.

That leaves the second test weaker than it needs to be. Its check is outcome.trace.at(4).endsWith(exitLine), so the first four lines could be reordered, or name the wrong file, and the test would still pass. The knowledge that the exit code is on the fifth line is also held in two places, so a change to the trace means correcting a list in one test and an index in another.

The data table has its own repetition. The lastLine column holds the same text, "Error: Required video information not found in JSON", in all three rows. A column whose value never changes suggests a difference that does not exist, and a reader has to compare three long strings to find that out. The exitLine column does vary, but only in one digit: 0 for the audio file, 1 for the text file and 1 for the missing file.

I therefore put the five lines into one helper in the anonymous namespace, traceHead, which takes the path and the exit code. Those are the only inputs that differ between the two tests. The ffprobe path is still looked up with QStandardPaths::findExecutable when the helper is called, exactly as head does now. The table then needs just a path and an int exitCode, and the error text moves into the test body as a single QCOMPARE against outcome.trace.last().

A smaller option is a helper for the exit-code line alone. It would remove the repeated wording but keep the index 4 and leave the first four lines unchecked for files that are not videos, which is the more useful half of this work. Going the other way, I could also pass the program path as a parameter so that tests with their own ffprobe script could share the helper. Those tests would then depend on how ToolLocator spells a path it finds in a given folder, which still has to be checked, so I keep the helper to the ffprobe found on PATH and say so in its comment.

Take the "missing file" row, whose path ends in gone.mp4. Today the row carries the string "退出代码: 1", and the test accepts any fifth line with that ending. With the new lines the row carries 1, and the test requires the first line to be "🔍 [DEBUG] getVideoInfo 开始处理: " followed by that path, the next three to match as well, and the fifth to be "🔍 [DEBUG] ffprobe 进程执行完成，退出代码: 1" in full. For a real clip, traceHead(path, 0) yields the same five strings that head holds now, so that comparison is unchanged.

Short traces are the edge case worth thinking about. If ffprobe could not be started, the trace would probably have fewer than five lines, and at(4) would then be out of range, which is an assertion or undefined behaviour instead of a test failure. mid(0, head.size()) simply returns what is there, so QCOMPARE reports a difference in the lists. It also prints the differing values, where QVERIFY on endsWith prints little more than the expression.

The stricter comparison should hold with the probe as it stands. The existing index already puts the exit line fifth for these files, so four lines come before it, and they are most likely the same four as for a real clip, because they are written before ffprobe's output is read. What the tests must keep pinning down is that no record is produced, that the last line is the error text, and that an exit code of 1 is printed without being judged. The comment beside the text-file row about that last point stays true and stays where it is.

@@ -34,6 +34,19 @@
         qFatal("the probe did not finish");
     // The outcome is the first argument of the first emission.
     return finished.first().first().value<ProbeOutcome>();
+}
+
+// The first five trace lines of a run in which the ffprobe on PATH starts: the file, the resolved
+// program, its start in two lines, and the code it exits with.
+QStringList traceHead(const QString &path, int exitCode)
+{
+    return {
+        u"🔍 [DEBUG] getVideoInfo 开始处理: "_s + path,
+        u"🔍 [DEBUG] ffprobe 路径: "_s + QStandardPaths::findExecutable(u"ffprobe"_s),
+        u"🔍 [DEBUG] 开始执行 ffprobe 进程"_s,
+        u"🔍 [DEBUG] ffprobe 进程启动成功"_s,
+        u"🔍 [DEBUG] ffprobe 进程执行完成，退出代码: %1"_s.arg(exitCode),
+    };
 }
 
 } // namespace
@@ -113,15 +126,8 @@
         // Clips are short, so only a loose range of durations is accepted.
         QVERIFY(file.duration > 0.1 && file.duration < 0.5);
 
-        // A successful run starts with exactly these five lines, including the resolved ffprobe
-        // path and exit code 0.
-        const QStringList head{
-            u"🔍 [DEBUG] getVideoInfo 开始处理: "_s + path,
-            u"🔍 [DEBUG] ffprobe 路径: "_s + QStandardPaths::findExecutable(u"ffprobe"_s),
-            u"🔍 [DEBUG] 开始执行 ffprobe 进程"_s,
-            u"🔍 [DEBUG] ffprobe 进程启动成功"_s,
-            u"🔍 [DEBUG] ffprobe 进程执行完成，退出代码: 0"_s,
-        };
+        // A successful run starts with exactly these lines, and ffprobe exits with 0.
+        const QStringList head = traceHead(path, 0);
         QCOMPARE(outcome.trace.mid(0, head.size()), head);
         // Six characters is the length of the size line's prefix, the last line of a successful
         // trace.
@@ -131,21 +137,17 @@
     void filesThatAreNotVideos_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("exitLine");
-        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("exitCode");
         const QDir dir(m_media.path());
         const QString audio = dir.filePath(u"song.mp4"_s);
         // A 0.2 second sine tone in an mp4 gives a container with an audio stream and no video.
         runFFmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=0.2"_s, u"-c:a"_s, u"aac"_s, audio});
         const QString text = dir.filePath(u"notes.mp4"_s);
         writeFile(text, "not a video at all\n");
-        QTest::newRow("audio only") << audio << u"退出代码: 0"_s
-                                    << u"Error: Required video information not found in JSON"_s;
+        QTest::newRow("audio only") << audio << 0;
         // ffprobe fails, yet writes an empty object: its status is printed, never judged.
-        QTest::newRow("text named .mp4")
-            << text << u"退出代码: 1"_s << u"Error: Required video information not found in JSON"_s;
-        QTest::newRow("missing file") << dir.filePath(u"gone.mp4"_s) << u"退出代码: 1"_s
-                                      << u"Error: Required video information not found in JSON"_s;
+        QTest::newRow("text named .mp4") << text << 1;
+        QTest::newRow("missing file") << dir.filePath(u"gone.mp4"_s) << 1;
     }
 
     void filesThatAreNotVideos()
@@ -153,10 +155,12 @@
         QFETCH(QString, path);
         const ProbeOutcome outcome = probe(path);
         QVERIFY(!outcome.file.has_value());
-        QTEST(outcome.trace.last(), "lastLine");
-        QFETCH(QString, exitLine);
-        // Index 4 is the exit-code line, matching the fifth line of the head checked in realFiles.
-        QVERIFY(outcome.trace.at(4).endsWith(exitLine));
+        // Whatever the exit code, the missing video stream is what fails the file.
+        QCOMPARE(outcome.trace.last(), u"Error: Required video information not found in JSON"_s);
+        // The trace starts as it does for a real video, apart from the exit code.
+        QFETCH(int, exitCode);
+        const QStringList head = traceHead(path, exitCode);
+        QCOMPARE(outcome.trace.mid(0, head.size()), head);
     }
 
     void missingFFprobe()
